The occurrence and course tests seed two employees who share a number in different companies, but they look at that pair from one side only. The occurrence record is printed for the first company alone. The CIPA panel and the course dialog run while the second employee has no row there, so a delete matching the number alone would still pass.

We want the second company covered as well: its own occurrence record, the print and occurrence buttons after moving to its employee, and CIPA terms and courses held by both employees, with deletions leaving the other's rows intact.

The comment at the top of the file says that every test seeds the same two employees, who share a number in different companies. That pair is there to catch code that identifies an employee by number and forgets the company. The present checks use the pair only partly, and what they leave out is the costly half: deleting another person's row.

The occurrence record shows how far the checks go today. Its last loop requires that "DE OUTRA EMPRESA" is absent from the text, together with two rows outside the period. That proves the first company's document leaves out the second company's row. It does not prove that the second employee gets a correct document, because no test asks for one. A report that returned the first employee found for a number would satisfy that loop.

The last count in the course test is `SELECT COUNT(*) FROM cursosrealizados` being 0. The count covers the whole table, and it can be 0 only because the second employee has no course there. Suppose the delete matched `Numero` and not `Empresa`. Today the table holds one row, the delete takes it, the count is 0 and the test passes. The faulty delete and the correct one give the same result.

The cause is the data rather than the assertions. A whole-table count cannot tell a correct delete from a greedy one while only one employee has rows. So both employees need a row in the same table before the record opens, and each company's rows have to be compared separately afterwards.

I could put those rows into the common `seed`, but then the existing counts of 0 and 1 over whole tables would change their meaning and would have to be rewritten. I prefer a second helper, `seedBothCompanies`, which only the new tests call after `seed`. The existing checks then stay exactly as strict as they are, and the new tests state openly that they start from rows on both sides.

For the comparison, a count per company would catch a missing row but not one whose values were overwritten. `termsOf` and `coursesOf` therefore return the company's rows as one text, with `Tipo` and `DataTermino` for a CIPA term, and `Curso` and `CargaHoraria` for a course. Both use `GROUP_CONCAT` with an explicit order, so the expected text does not depend on the order in which the server returns the rows. With no rows the aggregate is NULL, and `toString()` makes it an empty string, which compares equal to `QString()`.

The same faulty delete now shows up. The course helper seeds NR-35 with 16 hours for the first employee and NR-10 with 40 for the second. After the question is answered yes, the first company must give an empty text and the second must still give "NR-10/40". A delete by number alone would leave the second text empty too, and the comparison would fail.

For the report I call `FichaOcorre` with the same number and the same February period, but for the second company. The text must hold the heading, "10/02/2025" and "DE OUTRA EMPRESA", and must lack "PRIMEIRO DIA" and "ULTIMO DIA". Those two lie inside the period, so only the company can keep them out. I do not require the period's limits to be absent as dates, because the heading of the record may well print them.

The button test stops once the opener of `TForm28` has received the first employee's name. I continue from there with `record().locate`, which moves to an employee by number and company, and click the same two buttons again. `nome` must then be the second employee's name, and the printed texts must hold that employee's occurrence and not "ULTIMO DIA". `printed` is cleared before the second print, so a click that prints nothing cannot pass on the texts of the earlier document.

The CIPA test starts on the first employee with one term in each company. The panel's dataset must count 1 row, which already fails if the panel links by number alone. The question must name "01/02/2025", the start of the first employee's term. After a yes the dataset counts 0, the first company has no term, and the second still gives "TF/2026-05-01".

Then the test moves to the second employee and opens the same panel again. This matters because the panel has already been attached and read for somebody else, so a detail that stayed on the previous employee would show up here. The question must now name "02/05/2024", and a no must leave the term in place. That also covers the refusal for this employee without another fixture.

The last step in the panel types a new term for the second employee, from 02/05/2026 to 01/05/2028. The dates follow the seeded term and do not overlap it, so a rule about overlapping terms, if there is one, has nothing to refuse. Stored correctly, the second company gives "TF/2026-05-01|TF/2028-05-01" and the first stays empty. If the new row took its company from the employee shown first, the two texts would tell it at once.

The course dialog is modal, so its steps have to be handed over before the click that opens it. Three trips differ only in the answer given, so a local lambda, `askToDelete`, takes the answer, queues it, presses the delete and close buttons and opens the dialog. Its inner function captures by reference, which is safe here because the dialog runs and closes inside the click, while the lambda's argument still exists. The trips are a no and a yes on the first employee, then a no on the second, where the question must name NR-10.

Two assumptions remain to be checked. The helper inserts only the columns that the checks need, so the other columns of `cipa` and `cursosrealizados` must accept being left out. This is probably so, since rows entered through the panel and the dialog also leave most fields empty. The second employee must also be in the filtered list for `locate` to succeed, which is probable because the fixture's session shows every company. Both steps are wrapped in `QVERIFY`, so if either assumption is wrong the test stops there instead of failing later on a confusing comparison.

@@ -4,7 +4,8 @@
  * fixture, seeds the same two employees, who share a number in different companies, then opens the
  * record or calls the report directly. Answers to questions are queued in f.script before the
  * click that asks them, and the steps inside the course dialog are handed over before the click
- * that opens it.
+ * that opens it. The two employees are looked at from both sides: what is printed for one, or
+ * done to one, must leave out the rows of the other.
  */
 #include "core/commands/command_registry.h"
 #include "core/data/table_rules.h"
@@ -58,6 +59,31 @@
     return w->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// A CIPA term and a course for each of the two employees, with values that tell them apart. Called
+// after seed() and before the record opens, by the tests that check one company against the other.
+bool seedBothCompanies(RecordFixture &f)
+{
+    return f.sql("INSERT INTO cipa (Matricula, Empresa, Tipo, DataInicio, DataTermino) VALUES "
+                 "('00000001', 'Alfa', 'TF', '2025-02-01', '2027-01-31'),"
+                 "('00000001', 'Beta', 'TF', '2024-05-02', '2026-05-01')")
+        && f.sql("INSERT INTO cursosrealizados (Numero, Empresa, Curso, CargaHoraria) VALUES "
+                 "('00000001', 'Alfa', 'NR-35', '16'), ('00000001', 'Beta', 'NR-10', '40')");
+}
+
+// The rows a company has, as one text: a changed value shows as well as a missing row. Empty when
+// there are none.
+QString termsOf(const RecordFixture &f, const QString &empresa)
+{
+    return f.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', Tipo, DataTermino) ORDER BY DataTermino "
+                                   "SEPARATOR '|') FROM cipa WHERE Empresa = '%1'").arg(empresa)).toString();
+}
+
+QString coursesOf(const RecordFixture &f, const QString &empresa)
+{
+    return f.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', Curso, CargaHoraria) ORDER BY Curso "
+                                   "SEPARATOR '|') FROM cursosrealizados WHERE Empresa = '%1'").arg(empresa)).toString();
+}
+
 // The cursor goes to the start after the focus is set, so the keys fill the field from its first
 // position. Dates are typed as digits alone.
 void type(QLineEdit *edit, const QString &text)
@@ -85,6 +111,9 @@
     void printButtonWaitsForThePeriodWindow();
     void cipaAndAccidentPanels();
     void courseDialog();
+    void occurrenceRecordOfTheOtherCompany();
+    void cipaPanelKeepsToOneCompany();
+    void courseDialogKeepsToOneCompany();
 };
 
 void TestOccurrencesCourses::occurrenceRecordOfAPeriod()
@@ -104,6 +133,24 @@
     // They were seeded in the opposite order, so this needs a report sorted by date.
     QVERIFY(text.indexOf(QLatin1String("PRIMEIRO DIA")) < text.indexOf(QLatin1String("ULTIMO DIA")));
     for (const char *absent : {"ANTES DO PERIODO", "DEPOIS", "DE OUTRA EMPRESA"})
+        QVERIFY2(!text.contains(QLatin1String(absent)), absent);
+}
+
+// The same number and the same period, asked for the other company.
+void TestOccurrencesCourses::occurrenceRecordOfTheOtherCompany()
+{
+    RecordFixture f;
+    REQUIRE_DB(f);
+    QVERIFY(seed(f));
+    Report::Document doc;
+    QVERIFY(OccurrenceRecord::FichaOcorre(QStringLiteral("00000001"), QStringLiteral("Beta"), QDate(2025, 2, 1),
+                                          QDate(2025, 2, 28), doc));
+    QTemporaryDir dir;
+    const QString text = documentText(doc, dir);
+    for (const char *key : {"FICHA DE OCORRÊNCIAS", "10/02/2025", "DE OUTRA EMPRESA"})
+        QVERIFY2(text.contains(QString::fromUtf8(key)), key);
+    // Both lie inside the period, so only the company keeps them out.
+    for (const char *absent : {"PRIMEIRO DIA", "ULTIMO DIA"})
         QVERIFY2(!text.contains(QLatin1String(absent)), absent);
 }
 
@@ -146,6 +193,16 @@
     Commands::registerOpener(QStringLiteral("TForm28"), [&](QWidget *) { nome = context().NomeEmpregadoAtual; });
     button(t, "sButton42")->click();
     QCOMPARE(nome, QStringLiteral("ANA"));
+
+    // The same two buttons, on the employee with the same number in the other company.
+    QVERIFY(a.record().locate(QStringLiteral("00000001"), QStringLiteral("Beta")));
+    button(t, "sButton42")->click();
+    QCOMPARE(nome, QStringLiteral("OUTRA"));
+    // Emptied first, so that the earlier document cannot answer for this one.
+    printed.clear();
+    button(t, "sButton44")->click();
+    QVERIFY(printed.join('\n').contains(QLatin1String("DE OUTRA EMPRESA")));
+    QVERIFY(!printed.join('\n').contains(QLatin1String("ULTIMO DIA")));
 }
 
 void TestOccurrencesCourses::cipaAndAccidentPanels()
@@ -209,6 +266,49 @@
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM acidentes").toInt(), 0);
 }
 
+void TestOccurrencesCourses::cipaPanelKeepsToOneCompany()
+{
+    RecordFixture f;
+    REQUIRE_DB(f);
+    QVERIFY(seed(f));
+    QVERIFY(seedBothCompanies(f));
+    EmployeeRecordArea &a = f.open();
+    DetailTab *t = tab<DetailTab>(a, "TabSheet9");
+    QVERIFY(t);
+    a.PageControl1->setCurrentWidget(t);
+    button(t, "sBitBtn12")->click();
+    RecordPanel *cipa = OcorrenciasTab::cipaPanel(*t);
+    QVERIFY(cipa && cipa->isVisible());
+    QCOMPARE(cipa->dataset()->recordCount(), 1);
+    f.script.yes();
+    cipa->button(QStringLiteral("Exclui"))->click();
+    QCOMPARE(f.script.last(), QStringLiteral("Deseja apagar o participação Cipa de \"01/02/2025\" ?"));
+    QCOMPARE(cipa->dataset()->recordCount(), 0);
+    QCOMPARE(termsOf(f, QStringLiteral("Alfa")), QString());
+    QCOMPARE(termsOf(f, QStringLiteral("Beta")), QStringLiteral("TF/2026-05-01"));
+    cipa->closePanel();
+
+    // The panel has already been read for one employee; opened again it must follow the other.
+    QVERIFY(a.record().locate(QStringLiteral("00000001"), QStringLiteral("Beta")));
+    cipa->open();
+    QCOMPARE(cipa->dataset()->recordCount(), 1);
+    f.script.no();
+    cipa->button(QStringLiteral("Exclui"))->click();
+    QCOMPARE(f.script.last(), QStringLiteral("Deseja apagar o participação Cipa de \"02/05/2024\" ?"));
+    QCOMPARE(termsOf(f, QStringLiteral("Beta")), QStringLiteral("TF/2026-05-01"));
+
+    // A new term goes to the company of the employee now on screen.
+    cipa->button(QStringLiteral("Novo"))->click();
+    type(qobject_cast<DateEdit *>(cipa->editor(QStringLiteral("DataInicio"))), QStringLiteral("02052026"));
+    cipa->findChild<RadioChoice *>(QStringLiteral("Tipo"))->setValue(QStringLiteral("TF"));
+    cipa->findChild<RadioChoice *>(QStringLiteral("Tipo"))->edited();
+    type(qobject_cast<DateEdit *>(cipa->editor(QStringLiteral("DataTermino"))), QStringLiteral("01052028"));
+    cipa->button(QStringLiteral("Fecha"))->click();
+    QVERIFY(!cipa->isVisible());
+    QCOMPARE(termsOf(f, QStringLiteral("Beta")), QStringLiteral("TF/2026-05-01|TF/2028-05-01"));
+    QCOMPARE(termsOf(f, QStringLiteral("Alfa")), QString());
+}
+
 void TestOccurrencesCourses::courseDialog()
 {
     RecordFixture f;
@@ -267,5 +367,36 @@
     QVERIFY(a.record().dataset().isEditing());
 }
 
+void TestOccurrencesCourses::courseDialogKeepsToOneCompany()
+{
+    RecordFixture f;
+    REQUIRE_DB(f);
+    QVERIFY(seed(f));
+    QVERIFY(seedBothCompanies(f));
+    EmployeeRecordArea &a = f.open();
+    CursosTab *c = tab<CursosTab>(a, "TabSheet13");
+    QVERIFY(c);
+    // Opens the dialog, asks to delete the course it shows, answers and closes it.
+    const auto askToDelete = [&](Dialogs::Answer answer) {
+        whenShown<TForm38>([&](TForm38 *d) {
+            f.script.answer(answer);
+            button(d, "sButton27")->click();
+            button(d, "sButton2")->click();
+        });
+        button(c, "sButton25")->click();
+    };
+    askToDelete(Dialogs::Answer::No);
+    QCOMPARE(f.script.last(), QStringLiteral("Deseja excluir realmente o curso \"NR-35\" ?"));
+    QCOMPARE(coursesOf(f, QStringLiteral("Alfa")), QStringLiteral("NR-35/16"));
+    askToDelete(Dialogs::Answer::Yes);
+    QCOMPARE(coursesOf(f, QStringLiteral("Alfa")), QString());
+    QCOMPARE(coursesOf(f, QStringLiteral("Beta")), QStringLiteral("NR-10/40"));
+
+    QVERIFY(a.record().locate(QStringLiteral("00000001"), QStringLiteral("Beta")));
+    askToDelete(Dialogs::Answer::No);
+    QCOMPARE(f.script.last(), QStringLiteral("Deseja excluir realmente o curso \"NR-10\" ?"));
+    QCOMPARE(coursesOf(f, QStringLiteral("Beta")), QStringLiteral("NR-10/40"));
+}
+
 QTEST_MAIN(TestOccurrencesCourses)
 #include "tst_occurrences_courses.moc"
